In the waypoint-name editor, + accepts names that it should refuse. A name of only spaces is listed as a blank row, and "PBRCPK " with a trailing space is listed beside "PBRCPK" as if it were another waypoint. Once the "ListItem" row has been removed, "ListItem" can be added as a name, yet OK silently leaves it out. Spaces and tabs around a typed name should not count, either for the checks or for the listed row. The name "ListItem" should be refused with a message that says why, even after its row is gone. Removing rows should work as before.

OnAdd takes the text of m_oNameText exactly as typed, gives it to CheckWaypointName together with the listed names, and appends it when the result is WaypointAddCheck::Accept. The rule itself is sound: a name must not be empty and must not be listed already, compared without regard to letter case. The trouble is in what the rule is given. It judges raw text, and it judges that text against the rows that happen to be in the list at that moment.

The first fault comes from the raw text. Three spaces are not an empty string, so the check returns Accept and the list gets a row that looks blank. In the same way, "PBRCPK " differs from "PBRCPK" by one character, so both can be listed although a user cannot tell the two rows apart. The name box is also created with wxTE_PROCESS_TAB, so a tab character can probably end up in the text on some platforms, which would have the same effect.

The second fault concerns the placeholder. The constructor's comment claims that the placeholder stays in the list, and OnAdd relies on that, because the name "ListItem" is refused only while its row is among the listed names. But OnRemove deletes whichever row the selection names and makes no exception for this one. After that the check has no reason to refuse "ListItem". WaypointNamesToStore, however, is declared to return every listed name but the placeholder, so the name that was just accepted disappears when OK is pressed, without any message.

For the first fault, I trim the typed text once, at both ends, before anything else looks at it. A small helper, TypedWaypointName, returns the trimmed value, and OnAdd uses that one value for the check and for Append. Trimming only for the check would be wrong: " ALPHA" would pass as "ALPHA" and then be listed with its leading space, and a later "ALPHA" would be compared with the padded row and accepted as well. Spaces inside a name stay, since they may be intended.

For the second fault, I considered making OnRemove refuse the placeholder's row. That would make the constructor's comment true, but it takes away something a user can do today, and the row has no value worth protecting. I also considered always adding the placeholder to the names handed to CheckWaypointName. That would refuse the name, but the message would be "Way point name already exists in the list." while the list shows no such row, which would only confuse the user.

So I keep the existing check first and add a separate test after it. IsPlaceholderName asks FindWaypointName whether the typed name equals kWaypointPlaceholder, so the comparison ignores letter case exactly as the other rules do, and "listitem" is treated like "ListItem". When it matches, OnAdd shows a message saying that the name is reserved and asks for another one. The order matters: while the placeholder's row is still listed, CheckWaypointName answers first and the user gets the same AlreadyListed message as today.

Take a list that holds "ListItem" and "PBRCPK", with "PBRCPK " typed, seven characters with the trailing space. Under the present lines CheckWaypointName finds no equal name, returns Accept, and a second row is appended. Under the new lines the name becomes "PBRCPK", the result is AlreadyListed, and nothing is appended. With three spaces typed, the present lines append a blank-looking row, whereas the new lines check an empty name and show the EmptyName message, "Please enter waypoint name."

Now take a list from which the "ListItem" row has been removed, with "ListItem" typed. Today the check returns Accept, the row comes back, and OK does not store it. With the change the check still returns Accept, but IsPlaceholderName is true, so the reserved-name message appears and the list stays as it is. An ordinary new name such as "ALPHA" passes both tests and is appended unchanged.

Nothing else in the dialog has to behave differently. Names already held by the context are still loaded as they are, and OnRemove still deletes the row it finds, the placeholder's included. The constructor's comment is false, though, so I correct it, and I note beside the deletion that OnAdd goes on refusing the placeholder's name. Both new helpers belong in the unnamed namespace, as they serve only this dialog, and the general rule functions keep their meaning for any other user.

A GUI test should put "  ALPHA " in the name box, press +, and expect a row that reads exactly "ALPHA"; pressing + again should show the AlreadyListed message and leave the row count alone. A name of only spaces should give the EmptyName message. The last case should remove the "ListItem" row, try both "ListItem" and "listitem", and expect the reserved-name message and an unchanged list each time. It should also confirm that typing "ListItem" while the row is present still gives the AlreadyListed message.

@@ -5,7 +5,9 @@
  * raw view shares state with the rest of the program only through the context: its constructor
  * publishes its two text boxes there, and its destructor takes them back. The waypoint editor
  * works on a list-box copy of the context's names and writes them back only on OK, using
- * CheckWaypointName, FindWaypointName and WaypointNamesToStore for its rules.
+ * CheckWaypointName, FindWaypointName and WaypointNamesToStore for its rules. A typed name is
+ * trimmed before it is checked and listed, and the placeholder's name is never accepted as a
+ * waypoint, so that OK stores every name the editor has accepted and the user has kept.
  */
 #include "LegacyDialogs.h"
 
@@ -68,6 +70,24 @@
     for (unsigned i = 0; i < list.GetCount(); ++i)
         names.push_back(list.GetString(i).ToStdWstring());
     return names;
+}
+
+// The name in the box without white space at either end. White space inside the name stays.
+wxString TypedWaypointName(const wxTextCtrl& box)
+{
+    wxString name = box.GetValue();
+    name.Trim(false);
+    name.Trim(true);
+    return name;
+}
+
+// Whether the name is the placeholder's, compared as the rules compare listed names (without
+// regard to case). WaypointNamesToStore leaves the placeholder out, so a waypoint of that name
+// would be lost on OK.
+bool IsPlaceholderName(const std::wstring& name)
+{
+    const std::vector<std::wstring> placeholder{kWaypointPlaceholder};
+    return FindWaypointName(placeholder, name).has_value();
 }
 
 } // namespace
@@ -168,8 +188,8 @@
     // allows at most one selection, which OnRemove relies on.
     m_oList = new wxListBox(this, ID_WAYPOINT_LIST, wxDefaultPosition, wxSize(190, 190), 0, nullptr,
                             wxLB_SORT | wxLB_SINGLE);
-    // The placeholder is listed first and stays in the list, so it is part of every name set
-    // handed to the rule functions below.
+    // The placeholder is part of the name sets handed to the rule functions below only until the
+    // user removes its row; OnAdd refuses its name in either case.
     m_oList->Append(wxString(kWaypointPlaceholder));
     for (const wxString& name : TheContext().m_aWaypointNames)
         m_oList->Append(name);
@@ -183,12 +203,21 @@
 
 void CWaypointsDlg::OnAdd(wxCommandEvent&)
 {
-    const wxString name = m_oNameText->GetValue();
-    // The rules see every listed name, placeholder included, plus the typed name as wide strings;
-    // any result other than Accept shows that result's message and adds nothing.
-    const WaypointAddCheck check = CheckWaypointName(ListedNames(*m_oList), name.ToStdWstring());
+    // The trimmed name is both checked and appended, so the rules judge the very text that the new
+    // row shows.
+    const wxString name = TypedWaypointName(*m_oNameText);
+    const std::wstring wideName = name.ToStdWstring();
+    // The rules see every listed name, the placeholder included while its row is there; any result
+    // other than Accept shows that result's message and adds nothing.
+    const WaypointAddCheck check = CheckWaypointName(ListedNames(*m_oList), wideName);
     if (check != WaypointAddCheck::Accept) {
         ShowLegacyMessage(WaypointAddMessage(check));
+        return;
+    }
+    // Reached with the placeholder's name only when its row has been removed; "already exists"
+    // would be wrong then, so this case has a message of its own.
+    if (IsPlaceholderName(wideName)) {
+        ShowLegacyMessage("This name is reserved. Please enter another waypoint name.");
         return;
     }
     m_oList->Append(name);
@@ -204,7 +233,8 @@
     }
     const std::wstring selected = m_oList->GetString(selection).ToStdWstring();
     // The row is looked up again by name in the list's own order, so the index FindWaypointName
-    // gives names a list row; when no index comes back nothing is deleted.
+    // gives names a list row; when no index comes back nothing is deleted. The placeholder's row
+    // may be deleted like any other; OnAdd goes on refusing its name.
     if (const std::optional<std::size_t> at = FindWaypointName(ListedNames(*m_oList), selected))
         m_oList->Delete(static_cast<unsigned>(*at));
 }
